The weight tests check the functions that take whole hint lists, but the forms that take a hint maximum already worked out, `pds_res_max` and `indice_res_max`, have no checks of their own. Neither does `hint_value`: it is only reached through the maximum of a list, where a wrong negative value is hidden by the starting 0. Please cover these three directly: fixed values, the clamp at both ends of the int range, and agreement with the list forms on reproducible random input while at least one literal is left. The existing checks must stay as strict as they are.

The random test for `hint_max` builds a list of hints, computes the truncated index times the count for each one, and then compares only the largest product with what `hint_max` returns. That is a sound check of the maximum, but a weak check of the value of each single hint. Any hint that is not the largest in its list can have a wrong value without the test noticing, as long as that value stays below the maximum.

Negative counts show this best. The generator draws counts from -3 to 5, so negative products are common, yet the maximum starts at 0. Take a list with the single hint (0.4, -3): the index is raised to 1, and the product is -3. The present lines compare 0 with 0, and they would still pass if the hint value came back as -1 or -300. With the new lines the same hint is also compared directly, -3 against -3, so both of those wrong values fail.

A second example is a list with the hints (2.5, 3) and (absent, 4). Their products are 6 and 0. The present lines only see that the maximum is 6, so a value of 2 for the absent index would pass unnoticed. Under the new lines each hint is checked on its own, 6 and then 0, and the maximum is still compared afterwards.

The other need concerns the functions that skip the list. `Typespoids` offers `pds_res_max` and `indice_res_max` for callers that already know the largest hint value, so that the list need not be built. The list forms delegate to them, so they get indirect coverage today. That coverage depends on the delegation staying in place, and nothing states that a caller passing the maximum gets the same answer as a caller passing the list. That equality is the contract I want written down.

I start with fixed values, because a comparison between two functions that share code cannot show that both are right. For `pds_res_max` I take a case with a largest hint value of 6 and a first index of 3: the core is 4 + 6 * 3 - 2 = 20, and two further units give 22. The case where a low core is raised to 2 also goes through the precomputed form, with a hint value of 0, and must give 3 just as `pds_res` does in the line above it.

For `indice_res_max` the arithmetic is simpler: the sum of the indices present plus the larger of the two hint values. Indices 1 and 2 with hint values 4 and 3 give 7. I check 3 and 4 in the swapped order as well, because a version that always took the first value would pass the first case and return 6 in the second. Two absent indices must still give no index, whatever the hint values are.

The clamp in `hint_value` has two ends, and each deserves an exact case. The count parameter is a `long long`, so an index of 1 with a count of 2 to the 40th must give the int maximum, and the negated count must give the int minimum. An absent index with the same large count gives 0. An index of 1e30 is itself cut to the int maximum, so with a count of -1 the product is exactly the negated maximum. That last case catches a clamp that is too eager, since the negated maximum is one above the int minimum.

I also pin how a value clamped at the minimum behaves inside a list. `hint_max` starts from 0, so a list holding only such a hint must return 0 and not the int minimum. This uses an index of 1e30 with the int minimum as the count, whose product is about -4.6e18. That still fits in 64 bits, so the case tests the clamp and not undefined arithmetic.

For the agreement part I need the same kind of random hints in a second test. Copying the generating loop would be the quickest way, but then two copies of the ranges could drift apart, so I move the generation into two small helpers, one for an index and one for a list. The index is drawn before the count, exactly as the loop does now. The generator with seed 3 therefore yields the same lists for the `hint_max` test as before, and no existing round is lost.

The agreement test draws two lists, takes their maxima with `hint_max`, and compares the list forms with the precomputed forms over 500 rounds under its own fixed seed. Its weights are multiples of 0.25, and indices may be absent. I compare with `EXPECT_EQ` and not with a tolerance, because the weights are meant to have the same bits on every machine, so two routes to one formula should not differ even in the last digit.

One case must stay out of that comparison. When both literal counts are 0, `pds_res` returns 0 before it consults `pds_res_max`, so the two functions are not promised to agree there. I draw the first count from 1 to 3 and the second from 0 to 2, which keeps at least one literal in every round, and I say why in a comment. Demanding equality for the empty clause would invent a contract that the header does not give.

The comment above the `pds_res` test needs a correction too. It says that p1 and p2 are the fifth and eighth arguments, which is true of `pds_res` only. `pds_res_max` takes one number in place of the unused argument and the list, so every later argument sits one place earlier. With both forms used in the same test, the comment has to name the function it describes and mention the shift, or a reader checking the 22 by hand would pick the wrong numbers.

@@ -95,6 +95,38 @@
   return best;
 }
 
+// Absent about a third of the time, else a multiple of 0.25 up to 9.75, so both the floor at 1 and
+// truncation are exercised.
+Indice random_indice(std::mt19937& rng) {
+  return rng() % 3 == 0 ? Indice() : Indice(static_cast<double>(rng() % 40) / 4.0);
+}
+
+// Up to four hints, with negative counts too.
+Hints random_hints(std::mt19937& rng) {
+  Hints l;
+  for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
+    const Indice j = random_indice(rng);
+    const int k = static_cast<int>(rng() % 9) - 3;
+    l.push_back({n, {j, k}});
+  }
+  return l;
+}
+
+// The value of one hint: the truncated index times the count, clamped to the int range.
+TEST(Weights, HintValueIsClampedAtBothEnds) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  EXPECT_EQ(Typespoids::hint_value(Indice(2.5), 3), 6);
+  EXPECT_EQ(Typespoids::hint_value(Indice(0.4), -3), -3);
+  EXPECT_EQ(Typespoids::hint_value(std::nullopt, 1LL << 40), 0);
+  EXPECT_EQ(Typespoids::hint_value(Indice(1.0), 1LL << 40), max);
+  EXPECT_EQ(Typespoids::hint_value(Indice(1.0), -(1LL << 40)), min);
+  // 1e30 truncates to the int maximum, whose negation still fits: no clamp here.
+  EXPECT_EQ(Typespoids::hint_value(Indice(1e30), -1), -max);
+  // In a list, a value clamped at the minimum stays below the starting 0.
+  EXPECT_EQ(Typespoids::hint_max(Hints{{1, {Indice(1e30), min}}}), 0);
+}
+
 // Compares hint_max with the largest product of truncated index times count over 500 random lists.
 // The fixed seed keeps rounds reproducible, and about a third of indices are absent, so their
 // product is 0.
@@ -102,15 +134,13 @@
   EXPECT_EQ(Typespoids::hint_max(Hints{}), 0);
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
-    Hints l;
+    const Hints l = random_hints(rng);
     std::vector<int> values;
-    for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
-      // Indices are multiples of 0.25 up to 9.75, so both the floor at 1 and truncation are
-      // exercised.
-      const Indice j = rng() % 3 == 0 ? Indice() : Indice(static_cast<double>(rng() % 40) / 4.0);
-      const int k = static_cast<int>(rng() % 9) - 3;  // negative counts too
-      l.push_back({n, {j, k}});
+    for (const auto& e : l) {
+      const auto& [j, k] = e.second;
       values.push_back(Typespoids::int_of_indice(j) * k);
+      // Checked one by one: the maximum hides the smaller and the negative values.
+      EXPECT_EQ(Typespoids::hint_value(j, k), values.back()) << round;
     }
     EXPECT_EQ(Typespoids::hint_max(l), listmax(values)) << round;
   }
@@ -124,8 +154,9 @@
   EXPECT_LT(Typespoids::ordrepoids(std::nan(""), 1.0), 0);
 }
 
-// In the traces below, p1 and p2 are the fifth and eighth arguments. The sixth and ninth act as
-// multipliers, and when both are 0 the result is 0.
+// In the traces below, p1 and p2 are the fifth and eighth arguments of pds_res. The sixth and ninth
+// act as multipliers, and when both are 0 the result is 0. pds_res_max takes the largest hint value
+// in place of the unused argument and the list, so there each of these sits one place earlier.
 TEST(Weights, PdsRes) {
   Hints none;
   // No literal on either side: 0 whatever the rest.
@@ -144,6 +175,10 @@
             101.0);
   // A core below 2 is raised to 2.
   EXPECT_EQ(Typespoids::pds_res(0, std::nullopt, 0, none, 0.0, 1, std::nullopt, 0.0, 0, 50), 3.0);
+  // With the largest hint value already known: the low core again, then M = 6 and m = 3, where
+  // core = 4 + 18 - 2 = 20 and v = 20 + 1 + 1.
+  EXPECT_EQ(Typespoids::pds_res_max(0, std::nullopt, 0, 0.0, 1, std::nullopt, 0.0, 0, 50), 3.0);
+  EXPECT_EQ(Typespoids::pds_res_max(1, Indice(3.0), 6, 1.0, 1, std::nullopt, 1.0, 1, 2), 22.0);
 }
 
 TEST(Weights, IndiceResRuleAndCont) {
@@ -153,6 +188,11 @@
   EXPECT_EQ(Typespoids::indice_res(std::nullopt, Indice(2.0), l1, l2), Indice(6.0));
   EXPECT_EQ(Typespoids::indice_res(Indice(0.5), std::nullopt, Hints{}, Hints{}), Indice(0.5));
   EXPECT_FALSE(Typespoids::indice_res(std::nullopt, std::nullopt, l1, l2));
+  // With the two hint values already known: the larger one counts, in either place.
+  EXPECT_EQ(Typespoids::indice_res_max(Indice(1.0), Indice(2.0), 4, 3), Indice(7.0));
+  EXPECT_EQ(Typespoids::indice_res_max(Indice(1.0), Indice(2.0), 3, 4), Indice(7.0));
+  EXPECT_EQ(Typespoids::indice_res_max(std::nullopt, Indice(2.0), 4, 3), Indice(6.0));
+  EXPECT_FALSE(Typespoids::indice_res_max(std::nullopt, std::nullopt, 4, 3));
   // indice_rule keeps the larger of the truncated index and the hint value: max(2,4) = 4 and
   // max(9,4) = 9.
   EXPECT_EQ(Typespoids::indice_rule(Indice(2.0), l1), 4);
@@ -169,6 +209,31 @@
   EXPECT_DOUBLE_EQ(Typespoids::pds_rule(Indice(1.0), 0, -2, std::nullopt, 0.0), 1.1);
   // a negative f is floored at 1.0.
   EXPECT_EQ(Typespoids::pds_rule(Indice(-10.0), 5, 5, std::nullopt, 1.0), 1.0);
+}
+
+// Passing the maxima of the hint lists gives exactly what passing the lists gives.
+TEST(Weights, KnownMaximaAgreeWithTheLists) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 500; ++round) {
+    const Hints l1 = random_hints(rng);
+    const Hints l2 = random_hints(rng);
+    const int h1 = Typespoids::hint_max(l1);
+    const int h2 = Typespoids::hint_max(l2);
+    const Indice i1 = random_indice(rng);
+    const Indice i2 = random_indice(rng);
+    EXPECT_EQ(Typespoids::indice_res_max(i1, i2, h1, h2), Typespoids::indice_res(i1, i2, l1, l2))
+        << round;
+    const int a = static_cast<int>(rng() % 4);
+    const int e = static_cast<int>(rng() % 10);
+    const double p1 = static_cast<double>(rng() % 40) / 4.0;
+    const double p2 = static_cast<double>(rng() % 40) / 4.0;
+    // At least one literal: with none, pds_res gives 0 without asking pds_res_max.
+    const int len1 = 1 + static_cast<int>(rng() % 3);
+    const int len2 = static_cast<int>(rng() % 3);
+    EXPECT_EQ(Typespoids::pds_res_max(a, i1, h1, p1, len1, i2, p2, len2, e),
+              Typespoids::pds_res(a, i1, 0, l1, p1, len1, i2, p2, len2, e))
+        << round;
+  }
 }
 
 // ---- Split tree ----
